When a records list opens and just some of the results kept back earlier go into the records file, the student hears only that those are saved. Also say how many results are still unsaved, why, and when the program tries again, so nobody believes everything is stored.

In the `!atEnd` branch, `StorePendingRecords` shows `StoredLater(s.written)` when `s.written` is above 0 and nothing otherwise. The branch is reached after a failed attempt, so a positive `s.written` there means that some pending results went in before another was refused. The message covers the written ones and ignores what is left in `gPendingRecords`. The records display calls this function without `atEnd`, so that is where a student meets the half-told outcome.

I keep `SavedMeanwhile(s)` as the first sentence, since it already wraps `StoredLater` for this situation, and follow it with a new helper, `StillKept`. The helper takes its count from `gPendingRecords.size()` and its cause from `ReasonOf(s)`. I considered reusing the wording of the program's end, but that speaks of results that go with the program, while these are still kept and will be tried again. One message box also seems better than two, because both halves describe a single attempt.

Suppose three results are pending, two are written and the third is refused. The present line shows only `StoredLater(2)`. The new one shows the same sentence, then "Your other result could not be saved in the records file", the reason in parentheses, and that the program tries again. With one written and two left, the second part begins "Your 2 other results" and uses "them" and "they are". If the refusal comes from a full file, `s.fullAt` is at least 0 and the `MakeRoom()` advice goes in before the retry sentence.

An attempt that writes nothing stays silent in this branch: the student was probably told when each result was kept back, and repeating it at every opened list would be noise. A test should pin down that silence, the singular and plural wording after a partial write, and that the `MakeRoom()` advice appears for a full file but not for a write error.

@@ -131,6 +131,16 @@
 // their last word. Empty when none was written.
 std::string SavedMeanwhile(const Stored& s) { return s.written > 0 ? StoredLater(s.written) + " " : std::string(); }
 
+// That the other results, count of them, are still kept back after some were written: why, what can
+// be done where the file is full, and when they are tried again.
+std::string StillKept(const Stored& s, std::size_t count) {
+  const bool many = count > 1;
+  const std::string who = many ? "Your " + std::to_string(count) + " other results" : "Your other result";
+  return who + " could not be saved in the records file (" + ReasonOf(s) + ")." +
+         (s.fullAt >= 0 ? MakeRoom() : std::string()) + " The program tries again to save " +
+         (many ? "them" : "it") + kTriedAgain + " Until then " + (many ? "they are " : "it is ") + kOnlyInList;
+}
+
 }  // namespace
 
 std::string KnownFileName(const std::string& name) {
@@ -230,7 +240,9 @@
         s.written == 1 ? std::string("Your earlier result") : "Your " + std::to_string(s.written) + " earlier results",
         s.written > 1, s.error));
   } else if (!atEnd) {
-    if (s.written > 0) platform::MsgBox(StoredLater(s.written));
+    // Where some went in, the student is told of the rest too, so that nobody takes all for saved;
+    // where none did, nothing has changed and nothing is said.
+    if (s.written > 0) platform::MsgBox(SavedMeanwhile(s) + StillKept(s, gPendingRecords.size()));
   } else if (!gPendingRecords.empty()) {
     // What is still pending now goes with the program; what was written stays, and is said to.
     const std::size_t lost = gPendingRecords.size();
